The fixture builders can hand a test a wrong file, or no file, without any sign. A picture whose pixel list does not match its width and height is still encoded as PNG or BMP, a PNG chunk or bitmap too large for its 32-bit size field gets a wrapped number, and a fixture that cannot be opened or fully written is ignored. A test that expects a picture to be rejected may then pass for the wrong reason. In these cases the helpers should throw an exception that says what went wrong. Valid input must give the same bytes as today.

These helpers exist so that a test knows exactly which bytes it feeds to a decoder. That only works if a helper either delivers the bytes it promises or says that it cannot. At present there are three ways in which it does neither, and in each of them the test carries on with something other than what its author wrote.

The one most likely to matter is WriteBytes. It streams into a temporary std::ofstream and drops it at the end of the statement. If the folder does not exist, the stream goes into a failed state, the output does nothing, and the function returns normally. Callers write files such as bad.png and huge.png, and a test on such a file probably expects a refusal. A missing file is probably refused as well, so the test can stay green without the decoder ever seeing the bytes.

The second gap is the pixel list. The Picture constructor that takes a vector stores it beside width and height without comparing them, and At computes its index as y * width + x. Take a 2 by 2 picture with three pixels: EncodePng and EncodeBmp both accept it today, although nothing in the list belongs to the last position, so the output is not defined by the input. With five pixels the fifth is silently left out. Both are easy slips when a fixture is typed by hand.

The third gap is the size fields. PngChunk casts data.size() to std::uint32_t, so 4294967297 bytes of data would be announced as a length of 1. EncodeBmp computes 3 * picture.width + 3 in int and multiplies by the height in 32 bits. For 40000 by 40000 the row is 120000 bytes and the product is 4800000000, which wraps to 505032704, and the header then states that figure plus 54. Pictures that large are rare in tests, because the pixel list alone takes gigabytes, but the wrong number comes without a warning.

I want one rule for all three: if the requested file cannot be produced, throw. An assert would vanish in a build with NDEBUG, and a bool result from WriteBytes would need a changed declaration and could be ignored just as the stream state is now. An exception needs no change at the call sites, and a test framework normally reports an uncaught one as a failure together with its message.

The pixel check could also sit in the Picture constructor, which would catch the slip earlier. However, width, height and pixels are public members, so they can still drift apart after construction, and the constructor lives in a header that I would rather leave alone. Checking at the top of each of the two encoders covers both situations. CheckPixelCount also refuses negative sides, because two negative numbers converted to size_t can multiply to a plausible count. A side of zero with an empty list still passes, so an intentionally empty picture is no new error.

For the sizes I add SizeField, which takes a 64-bit value, compares it with the largest std::uint32_t and returns it narrowed, or throws std::length_error. The limit is what the field can hold, and I deliberately do not use the lower maximum that the PNG format sets for a chunk. These helpers serve to make broken files on purpose, so PngChunk should refuse only what it cannot express. For the same reason I leave the chunk type unchecked.

In EncodeBmp the row and the total must be computed in 64 bits before the check, since checking a product that has already wrapped proves nothing. The largest int width gives a padded row of 6442450944 bytes, and multiplying that by the largest int height still fits in std::uint64_t. The check is on the whole file including the 54 header bytes, because that is the larger of the two totals, and pixelBytes then follows by subtraction. For 40000 by 40000 the new code throws and names 4800000054 bytes. For width 5 and height 2 the row is 16, pixelBytes is 32 and the file size is 86, exactly as before.

WriteBytes needs a named stream so that its state can be examined. I check once after opening and once after close. The second check has to follow an explicit close, because small content may stay in the buffer until then, and a full disk would otherwise show up only in the destructor, which reports nothing. Writing an empty string_view sets no error flag, so an empty file remains a valid fixture.

For the exception type I take std::filesystem::filesystem_error, because it carries the path and so tells the reader which fixture failed. The standard does not promise that ofstream leaves a useful errno, so I pass the generic io_error code and let the text distinguish opening from writing. A partly written file stays where it is, since the exception already stops the test that would have used it.

Good input should notice nothing. The callers I know of pass matching pixel lists, such as four colours for a 2 by 2 picture, and sizes far below the limit. What I still have to check is whether some test writes into a folder that does not exist and has relied on the silence. Such a test would now fail, and that would be the correct result, because it has not been testing its fixture.

Tests should pin down that EncodePng and EncodeBmp throw std::invalid_argument for a 2 by 2 picture with three pixels and also for one with five, and that WriteBytes throws filesystem_error for a path inside a missing folder. A WriteBytes call into an existing folder should read back the same bytes, including an empty file. The size limits are better left to review, because reaching them takes more than 4 GB of memory in a unit test.

@@ -4,11 +4,18 @@
  * PngChunk, which adds length and checksum. PngDeclaringSize takes the same path with one row of
  * zeros, while EncodeBmp writes its header fields and rows directly. Nothing is compressed, so the
  * size of the output follows from the size of the picture.
+ *
+ * A test must not run on a fixture other than the one it asked for. A pixel list that does not match
+ * the picture's sides, a size that its field cannot hold and a file that cannot be written therefore
+ * end in an exception.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace testfiles {
 
@@ -49,11 +56,33 @@
   return (b << 16) | a;
 }
 
+// Narrows a size to the 32 bits that both formats have for it. A plain cast would wrap and give a
+// file that states a wrong size.
+std::uint32_t SizeField(std::uint64_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, which do not fit a 32-bit size field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Picture accepts a pixel list of any length, so a list with a pixel too few or too many is found
+// here. The sides are checked for their sign first, as two negative ones have a positive product.
+void CheckPixelCount(const Picture& picture) {
+  const bool negative = picture.width < 0 || picture.height < 0;
+  if (negative || picture.pixels.size() !=
+                      static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+    throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " cannot have " +
+                                std::to_string(picture.pixels.size()) + " pixels");
+  }
+}
+
 } // namespace
 
 std::string PngChunk(std::string_view type, std::string_view data) {
   std::string chunk;
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  AppendBigEndian(chunk, SizeField(data.size(), std::string(type) + " chunk"));
   std::string typeAndData(type);
   typeAndData += data;
   chunk += typeAndData;
@@ -93,6 +122,7 @@
 }
 
 std::string EncodePng(const Picture& picture) {
+  CheckPixelCount(picture);
   std::string scanlines;
   scanlines.reserve(static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width)));
   for (int y = 0; y < picture.height; ++y) {
@@ -116,12 +146,18 @@
 }
 
 std::string EncodeBmp(const Picture& picture) {
+  CheckPixelCount(picture);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of colour and a row of 16.
-  const auto rowSize = static_cast<std::uint32_t>((3 * picture.width + 3) & ~3);
-  const auto pixelBytes = rowSize * static_cast<std::uint32_t>(picture.height);
+  // The sizes are worked out in 64 bits, so that SizeField sees them before they can wrap.
+  const std::uint64_t paddedRow =
+      (3 * static_cast<std::uint64_t>(picture.width) + 3) & ~std::uint64_t{3};
+  const std::uint32_t rowSize = SizeField(paddedRow, "bitmap row");
+  // 54 is the file header's 14 bytes plus the info header's 40; the pixels start right after them.
+  const std::uint32_t fileSize =
+      SizeField(54 + paddedRow * static_cast<std::uint64_t>(picture.height), "bitmap file");
+  const std::uint32_t pixelBytes = fileSize - 54;
   std::string bmp("BM");
-  // 54 is the file header's 14 bytes plus the info header's 40; the pixels start right after them.
-  AppendLittleEndian(bmp, 54 + pixelBytes, 4);
+  AppendLittleEndian(bmp, fileSize, 4);
   AppendLittleEndian(bmp, 0, 4);
   AppendLittleEndian(bmp, 54, 4);
   AppendLittleEndian(bmp, 40, 4);
@@ -148,7 +184,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot open fixture for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write all bytes of fixture", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 } // namespace testfiles
